The script builtins for points and rectangles against shapes state their argument counts by hand several times: in the size of the float array, in the written-out list of indices passed to the geometry test, and again in the registration row. A comment asks maintainers to change the counts together, and a swapped or repeated index compiles without complaint. Make the signature of each geometry test the source of its builtin's argument count and argument passing. Script-visible names, argument counts, argument order and results must stay as they are, including the rectangle tests' results beyond 1 and 0.

Six builtins here do the same job. Each reads its script arguments as floats, passes them in order to one geometry test and stores the answer as a real. The only real differences are which test is called and whether the answer is reduced to 1 or 0. Even so, each body spells out the transfer in full, from `a.v[0]` up to `a.v[9]` in `F_RectangleInTriangle`.

The argument count is the weak point. For `point_in_triangle` the number 8 appears as the size in `FloatArgs<8>`, is implied by the eight indices in the call, and stands once more in the row. The comment above the rows admits this: it asks for the row and the `N` to be changed together, because otherwise the constructor reads past the passed arguments. The compiler does not help with that, since a row count of 7 beside `FloatArgs<8>` is valid code. It does not help with the indices either: every parameter is a float, so writing `a.v[3]` twice or swapping two indices also compiles and simply gives wrong answers.

The information already exists in one reliable place, the declaration of the test itself. `Point_InCircle` takes five floats and `Rectangle_InTriangle` takes ten, and a function template can deduce that from a function pointer. So I add two small templates. `ShapeTest_ArgCount` returns the number of parameters as a constant, and `ShapeTest_Run` builds a `FloatArgs` of that size and calls the test with its values in order.

For the call I use `std::apply`, which expands a tuple-like object into arguments. A plain C array is not tuple-like, so `v` becomes a `std::array<float, N>`, which is still indexed in the same way. An index sequence would also work and would leave `v` alone, but it puts a pack expansion over indices into the file only to restate what `std::apply` already does. The two standard headers `<array>` and `<tuple>` are the whole cost. `FloatArgs` stays the single place where the arguments are read, so the conversion of each argument and the order of reading do not move.

I considered going further and generating the whole builtin from the test with one template, which would remove the six functions. I decide against it because the bodies carry a distinction worth seeing: the point tests yield a bool that is turned into 1 or 0, while the rectangle tests hand on an int unreduced. Hiding that behind a branch on the return type would make the rule harder to find. With named functions, each body is one statement that shows which test runs and how its answer is stored, and the existing comments on that still apply.

The return type needs care for the same reason. `ShapeTest_Run` returns the test's own type, deduced as `Answer`, and does not convert it to bool or double. The point functions keep their `? 1.0 : 0.0`, and the rectangle functions pass the int to `Result_SetReal`, where it converts to a double as it does today. The geometry tests answer 0 for apart, 1 for wholly inside and 2 for overlapping, so a conversion to bool on the way would lose the last case.

Take `rectangle_in_rectangle(0, 0, 10, 10, 5, 5, 15, 15)`. At present `FloatArgs<8>` holds those eight values, the call lists indices 0 to 7, the test answers 2 for the overlap and the script gets 2.0. With the new lines the size 8 comes from the parameters of `Rectangle_InRectangle`, `std::apply` passes the same eight values in the same order, and the script again gets 2.0. Similarly, `point_in_rectangle(5, 5, 0, 0, 10, 10)` passes six values and stores 1.0 both before and after.

In the rows, the literals 6, 8, 5, 8, 10 and 7 become calls to `ShapeTest_ArgCount`, which evaluate to those same numbers. The function is `constexpr` and its argument is the address of a function, so the table can still be initialized at compile time and gains no dependence on start-up order. One link remains by hand: a row has to name the same test as the function beside it. That is why I rewrite the comment above the rows to say so, rather than claim that a mismatch is impossible. Both names stand on one line, so an error there is much easier to spot than a wrong number.

A test should pin down what scripts can observe. Each builtin should be registered with its present count, and each should be called with distinct values in every position, so that a changed order would alter the answer. For the rectangle builtins, a separate, a contained and an overlapping case should give 0, 1 and 2, which also guards against the answer being narrowed to a bool.

@@ -1,5 +1,8 @@
 // Points in rectangles, triangles and circles, and how a rectangle lies
 // against another shape.
+#include <array>
+#include <tuple>
+
 #include "Files/Code/Arguments.h"
 #include "Files/Code/Result.h"
 #include "Files/Collision/Collision_Shapes.h"
@@ -11,7 +14,7 @@
 template <int N>
 struct FloatArgs {
     // The arguments as floats, at the same positions as in the script call.
-    float v[N];
+    std::array<float, N> v;
 
     // Reads exactly N values with no check against argc, so N must not be larger than the argument
     // count in the builtin's row.
@@ -22,59 +25,66 @@
     }
 };
 
+// The number of values a shape test takes, which is its builtin's argument count.
+template <typename Answer, typename... Floats>
+constexpr int ShapeTest_ArgCount(Answer (*)(Floats...))
+{
+    return int(sizeof...(Floats));
+}
+
+// Passes the script's arguments to the test in order, as many as it takes; the test's own
+// answer comes back unconverted.
+template <typename Answer, typename... Floats>
+Answer ShapeTest_Run(Answer (*test)(Floats...), const RValue* args)
+{
+    const FloatArgs<int(sizeof...(Floats))> a(args);
+    return std::apply(test, a.v);
+}
+
 void F_PointInRectangle(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    const FloatArgs<6> a(args);
     // The test yields a bool, which is stored as a real 1 or 0. The values are passed in script
     // order, so the script's argument order is that of Point_InRectangle.
-    Result_SetReal(result, Point_InRectangle(a.v[0], a.v[1], a.v[2], a.v[3], a.v[4], a.v[5]) ? 1.0 : 0.0);
+    Result_SetReal(result, ShapeTest_Run(Point_InRectangle, args) ? 1.0 : 0.0);
 }
 
 void F_PointInTriangle(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    const FloatArgs<8> a(args);
-    const bool inside = Point_InTriangle(a.v[0], a.v[1], a.v[2], a.v[3], a.v[4], a.v[5], a.v[6], a.v[7]);
-    Result_SetReal(result, inside ? 1.0 : 0.0);
+    Result_SetReal(result, ShapeTest_Run(Point_InTriangle, args) ? 1.0 : 0.0);
 }
 
 void F_PointInCircle(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    const FloatArgs<5> a(args);
-    Result_SetReal(result, Point_InCircle(a.v[0], a.v[1], a.v[2], a.v[3], a.v[4]) ? 1.0 : 0.0);
+    Result_SetReal(result, ShapeTest_Run(Point_InCircle, args) ? 1.0 : 0.0);
 }
 
 void F_RectangleInRectangle(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    const FloatArgs<8> a(args);
     // Unlike the point tests, the rectangle tests hand their result on as a number and do not
     // reduce it to 1 or 0, so a script can tell more than two outcomes apart.
-    Result_SetReal(result, Rectangle_InRectangle(a.v[0], a.v[1], a.v[2], a.v[3], a.v[4], a.v[5], a.v[6], a.v[7]));
+    Result_SetReal(result, ShapeTest_Run(Rectangle_InRectangle, args));
 }
 
 void F_RectangleInTriangle(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    const FloatArgs<10> a(args);
     // Ten values: four for the rectangle, then six for the three corners of the triangle.
-    Result_SetReal(
-        result, Rectangle_InTriangle(a.v[0], a.v[1], a.v[2], a.v[3], a.v[4], a.v[5], a.v[6], a.v[7], a.v[8], a.v[9]));
+    Result_SetReal(result, ShapeTest_Run(Rectangle_InTriangle, args));
 }
 
 void F_RectangleInCircle(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    const FloatArgs<7> a(args);
-    Result_SetReal(result, Rectangle_InCircle(a.v[0], a.v[1], a.v[2], a.v[3], a.v[4], a.v[5], a.v[6]));
+    Result_SetReal(result, ShapeTest_Run(Rectangle_InCircle, args));
 }
 
-// Each count equals the N of the FloatArgs its function builds: point_in_triangle has 2 + 6 = 8,
-// rectangle_in_circle 4 + 3 = 7. Change both together, or the constructor reads past the passed
-// arguments.
+// Each count comes from the signature of the test its function runs. A row must name that same
+// test, or the function may read past the passed arguments.
 const BuiltinRow kGameGeometryRows[] = {
-    {"point_in_rectangle", F_PointInRectangle, 6, 0},
-    {"point_in_triangle", F_PointInTriangle, 8, 0},
-    {"point_in_circle", F_PointInCircle, 5, 0},
-    {"rectangle_in_rectangle", F_RectangleInRectangle, 8, 0},
-    {"rectangle_in_triangle", F_RectangleInTriangle, 10, 0},
-    {"rectangle_in_circle", F_RectangleInCircle, 7, 0},
+    {"point_in_rectangle", F_PointInRectangle, ShapeTest_ArgCount(Point_InRectangle), 0},
+    {"point_in_triangle", F_PointInTriangle, ShapeTest_ArgCount(Point_InTriangle), 0},
+    {"point_in_circle", F_PointInCircle, ShapeTest_ArgCount(Point_InCircle), 0},
+    {"rectangle_in_rectangle", F_RectangleInRectangle, ShapeTest_ArgCount(Rectangle_InRectangle), 0},
+    {"rectangle_in_triangle", F_RectangleInTriangle, ShapeTest_ArgCount(Rectangle_InTriangle), 0},
+    {"rectangle_in_circle", F_RectangleInCircle, ShapeTest_ArgCount(Rectangle_InCircle), 0},
 };
 
 }  // namespace
